When the embedded simulator's serving thread ends on a line error, the trace callback is not told. The trace goes quiet, which looks the same as an idle host, and the reason is found only by asking lastError(). Send the callback a final note that carries the error text and the elapsed time, so that a trace explains why replies ceased. A normal stop() should add no such note.

The serving thread calls LinkServer::run() and looks at its result once. On false it copies lineError into impl->error under errorMutex, and then the thread ends. Nothing in that branch reaches options.trace, so a caller who follows the run through the callback gets no sign that serving is over. A host on the other end probably sees only time-outs, and somebody reading the trace cannot tell a dead line from a quiet one unless they also think of lastError().

TraceEvent already has a Note kind with a free-text note, so the error fits without a new event type. I build the event in the thread's lambda, because that is where the outcome of the run is known and where the error is stored. Reporting from stop() would be too late: the caller may not call it until long after the failure, and it would run the callback on the caller's thread, although the callback is documented as called on the serving thread. LinkServer declares no method that is evidently for tracing a line failure, but I still have to check that run() does not emit such a note itself, or the trace would carry the reason twice.

The order inside the failure branch matters. The error is stored first and errorMutex is released before the callback runs, so a callback that calls lastError() gets the new text instead of deadlocking on a mutex its own thread holds. The callback must not call stop(), since the thread would then try to join itself; that holds for any callback made on this thread. The lambda needs its own copy of the callback, because options is a reference to the caller's object and may be gone by the time the line fails. An empty std::function is tested for first, as tracing is optional. For elapsedMs I take a steady_clock reading just before run(), so the closing value should not fall behind the times of the server's own events, provided its loop also counts on that clock, which the headers indicate.

Suppose run() returns false with lineError set to "read: Input/output error" 1500 ms after the thread began. Today lastError() returns that text and the callback receives nothing from this branch. With the change lastError() returns the same text, and the callback also receives a Note with elapsedMs of about 1500, empty bytes and the note "serving ended: read: Input/output error". If run() returns true because of stop(), the branch is skipped in both versions, so no closing note appears.

A test should pin down that start() followed by stop() leaves no note beginning with "serving ended: ". The failure case should check that the note ends with the text of lastError(), and that calling lastError() from inside the callback returns. That case is harder to provoke, because the simulator keeps the terminal side open itself, so a host that closes the path does not hang up the line.

@@ -10,10 +10,26 @@
 #include "memory_file.h"
 #include "pty.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace talmo::sim {
+
+namespace {
+
+// The closing entry of a trace whose run ended on a line error. `started` is taken just before
+// the serving loop begins, so the time goes on from that of the loop's own events.
+TraceEvent lineErrorEvent(const QString& lineError, std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    TraceEvent event;
+    event.kind = TraceEvent::Kind::Note;
+    event.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    event.note = QStringLiteral("serving ended: ") + lineError;
+    return event;
+}
+
+} // namespace
 
 struct EmbeddedSimulator::Impl {
     std::unique_ptr<PlcModel> model;
@@ -84,13 +100,21 @@
         impl_->error.clear();
     }
     Impl* impl = impl_.get();
-    impl_->thread = std::thread([impl] {
+    // The thread has its own copy of the callback: `options` may be gone before the run ends.
+    impl_->thread = std::thread([impl, trace = options.trace] {
+        const auto started = std::chrono::steady_clock::now();
         // Filled without a lock during the run and copied at the end, so lastError() never waits
         // for the server.
         QString lineError;
         if (!impl->server->run(impl->pty.master, impl->stop.fd(), &lineError)) {
-            std::lock_guard<std::mutex> lock(impl->errorMutex);
-            impl->error = lineError;
+            {
+                std::lock_guard<std::mutex> lock(impl->errorMutex);
+                impl->error = lineError;
+            }
+            // Called with errorMutex released, so the callback may ask for lastError().
+            if (trace) {
+                trace(lineErrorEvent(lineError, started));
+            }
         }
     });
     return pty.path;
